Extracting the text of plain text documents costs far more copying than it should. A document that is already valid UTF-8 is converted to UTF-16 and back merely to give the same bytes, and a deflated document from the store is copied whole once more before its text is read, even if the limit keeps only a small part. Full-text indexing does this for each document. Please reduce this work and the memory it takes. The extracted text and the cut flag must stay as they are, including for byte order marks, code page 1252 documents and characters split by the limit.

The hot path is plain text extraction. plainText runs the bytes through a QStringDecoder, which produces a QString, and then calls toStdString on that QString. For a document that is valid UTF-8, this means decoding to UTF-16 and encoding straight back to the same bytes. With 1 MiB of ASCII text, the intermediate QString alone holds 2 MiB, and none of it survives the function. The importer and the store both extract text from documents, so this cost recurs with every plain text file they index.

There is a second waste in front of that. extractStoredText receives the inflated bytes as a std::string and calls QByteArray::fromStdString on them, which copies the whole file. textOf then takes bytes.left(limit + 1), which is another copy whenever the file is longer than that. One caller asks for the text of a stored document with a limit of 1u << 20, so a 20 MiB deflated text is duplicated in full only to have its first MiB and one byte duplicated again. Even the check for a NUL byte copies up to 4096 bytes first.

For the conversion, the useful observation is that only two things make the decoder's output differ from its input when there is no error. It swallows a byte order mark at the start, and it holds back an unfinished character at the end without counting it as an error, because it expects more input. If I remove those two pieces myself, the remaining bytes are the answer as soon as they prove to be valid UTF-8. QByteArrayView::isValidUtf8 answers that question without building a string, and it applies the same library's rules for overlong forms and surrogates.

The unfinished end needs care because a limited text is read to one byte more than the limit, and that byte may well fall inside a character. A small helper looks back over at most three bytes for a lead byte and compares the length it announces with the bytes present. Lead bytes below 0xC2 or above 0xF4 can never start a valid character, so the helper does not trim them. They stay in the view, fail validation and lead to the 1252 reading, just as the decoder reports an error for them today.

Take the bytes 61 62 C3 A4, which are "abä", with a limit of 2. Today textOf keeps three bytes, 61 62 C3, the decoder holds back the C3, and the result is "ab" with cut set, because the three bytes read exceed the limit. In the new form the view covers the same three bytes, the helper reports one unfinished byte, "ab" passes validation, and cut is set because the four bytes exceed the limit of 2.

Now take 5A FC 72, which is "Zür" in code page 1252. Today the decoder runs over all of it, flags an error at FC, and its QString is thrown away after PdAnsiToQString does the real conversion. In the new form, validation fails at FC and PdAnsiToQString is called on the same bytes, giving 5A C3 BC 72 in both cases. The fallback must receive the original bytes, not the trimmed view. Otherwise a 1252 text that ends in a byte such as E4 would lose its last letter, and one that happens to start with EF BB BF would lose three.

I considered keeping the decoder and adding a shortcut for pure ASCII only. That would be simpler, but a single umlaut in a long document would bring back the full round trip, and accented text is ordinary here. Decoding in chunks would lower the peak memory but still do both conversions. Validating and then copying once helps any UTF-8 text, and a 1252 text gains too, since validation stops at the first bad byte.

For the copies, textOf, plainText and pdfText can take a QByteArrayView, since they only look at the bytes while the caller's buffer is alive. A std::string and a QByteArray both convert to the view, so extractStoredText can pass the inflated string directly. Poppler still wants a QByteArray, so pdfText wraps the view with QByteArray::fromRawData. That is safe because the document is local to pdfText and is destroyed before the caller's buffer. If Poppler needs memory of its own, it can still detach.

The cut flag must not shift. Today it compares read.size() with the limit, and read is longer than the limit exactly when bytes is. I can therefore compute that comparison once, use it to choose the view, and reuse it for the flag. With a limit of 0 the whole of bytes is taken and the flag stays false, as before.

Tests should pin the equivalences rather than the speed: a text with a byte order mark, the same mark in the middle of a text where it must stay, a limit that splits two-, three- and four-byte characters, and a 1252 text ending in a byte that looks like a UTF-8 lead. A deflated text longer than its limit belongs there as well. One thing still has to be checked: isValidUtf8 needs Qt 6.3, which the build probably already exceeds.

@@ -6,8 +6,9 @@
 
 #include <poppler-qt6.h>
 
+#include <QByteArrayView>
 #include <QFile>
-#include <QStringDecoder>
+#include <QString>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,14 +33,16 @@
     out.cut = true;
 }
 
-ExtractedText pdfText(const QByteArray& bytes, std::size_t limit)
+ExtractedText pdfText(QByteArrayView bytes, std::size_t limit)
 {
     // Poppler's global state is not safe to share between threads, and the
     // DMS reads texts on more than one.
     static std::mutex poppler;
     const std::lock_guard lock(poppler);
     ExtractedText out;
-    const std::unique_ptr<Poppler::Document> doc = Poppler::Document::loadFromData(bytes);
+    // The document goes before the caller's bytes do, so it need not own them.
+    const std::unique_ptr<Poppler::Document> doc =
+        Poppler::Document::loadFromData(QByteArray::fromRawData(bytes.data(), bytes.size()));
     if (!doc || doc->isLocked())
         return out;
     for (int i = 0; i < doc->numPages(); ++i) {
@@ -55,29 +58,49 @@
     return out;
 }
 
-std::string plainText(const QByteArray& bytes)
+// How many bytes at the end begin a UTF-8 character without finishing it.
+qsizetype unfinishedTail(QByteArrayView bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(bytes);
+    const qsizetype most = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype n = 1; n <= most; ++n) {
+        const auto c = static_cast<unsigned char>(bytes[bytes.size() - n]);
+        if ((c & 0xC0) == 0x80)
+            continue;
+        // Bytes that begin no longer character count as one of their own.
+        const int length = c < 0xC2 || c > 0xF4 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        return n < length ? n : 0;
+    }
+    return 0;
+}
+
+std::string plainText(QByteArrayView bytes)
+{
+    // UTF-8 is taken as it stands, without a round trip through UTF-16; only
+    // a byte order mark and a last character cut in two are left out.
+    QByteArrayView text = bytes;
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text = text.sliced(3);
+    text = text.chopped(unfinishedTail(text));
+    if (text.isValidUtf8())
+        return std::string(text.data(), static_cast<std::size_t>(text.size()));
     // Older documents are often in the ANSI code page rather than UTF-8.
-    if (utf8.hasError())
-        text = PdAnsiToQString(bytes.constData(), static_cast<int>(bytes.size()));
-    return text.toStdString();
+    return PdAnsiToQString(bytes.data(), static_cast<int>(bytes.size())).toStdString();
 }
 
 // bytes: the whole file, or for a text at least one more than the limit.
-ExtractedText textOf(const QByteArray& bytes, std::size_t limit)
+// They are only looked at, so that no caller has to copy them.
+ExtractedText textOf(QByteArrayView bytes, std::size_t limit)
 {
     if (bytes.startsWith("%PDF-"))
         return pdfText(bytes, limit);
     // A NUL among the first bytes marks a binary file.
-    if (bytes.left(4096).contains('\0'))
+    if (bytes.first(std::min<qsizetype>(bytes.size(), 4096)).contains('\0'))
         return {};
-    const QByteArray read = limit ? bytes.left(static_cast<qsizetype>(limit) + 1) : bytes;
-    ExtractedText out{plainText(read)};
+    const bool more = limit && static_cast<std::size_t>(bytes.size()) > limit;
+    ExtractedText out{plainText(more ? bytes.first(static_cast<qsizetype>(limit) + 1) : bytes)};
     cut(out, limit);
     // A 1252 text grows in UTF-8; what was cut is what did not fit the read.
-    out.cut = out.cut || (limit && static_cast<std::size_t>(read.size()) > limit);
+    out.cut = out.cut || more;
     return out;
 }
 
@@ -111,7 +134,7 @@
     if (!deflated)
         return extractText(path, limit);
     const auto bytes = readStoredFile(path, true);
-    return bytes ? textOf(QByteArray::fromStdString(*bytes), limit) : ExtractedText{};
+    return bytes ? textOf(*bytes, limit) : ExtractedText{};
 }
 
 }  // namespace cvstore
